While a menu is popped up, changes to it are only half applied. The row count may change, but the popup keeps its old size and place until someone shows it again, so new rows do not fit and deleted ones leave blank space. Refreshing items also closes sub-lists the user has just opened.

A popped-up menu should be resized and repainted at once when its items, row height or theme change, and should close if its last item goes. Sub-lists opened by a click should stay open across a refresh when their items keep a nonzero id and are not disabled.

The row count and the popup's rectangle are updated at different times. `items_changed()` sets `size_valid_` to false and gives the list a new row count, and there it stops. The stale mark has no effect until something calls `show_on_control()`, which measures and places the list. A closed menu needs nothing more, because it has to be shown again anyway. A menu that is already up ends up with a list that knows the new count but still has the old rectangle.

Take a popup at {100, 50, 300, 146} with three rows 32 pixels high. If `set_items()` brings five items, the list is told 5 but remains 96 pixels high, so two rows do not fit. If `delete_item()` takes one item out instead, two rows need 64 pixels and the bottom 32 have no row. Once the menu follows the change, and provided the width is the same and there is room below the anchor, the five rows give {100, 50, 300, 210} and the two rows give {100, 50, 300, 114}.

Two mutators do even less. `swap_items()` sends the count but does not mark the size stale, although the order can matter to the measured width when rows carry hotkeys of different widths. `set_item_height()` marks the size stale but does not tell the list. The list caches its item tops and expects an owner whose heights changed to announce that with `set_item_count()`. Going from 32 to 40 with three rows open needs 120 pixels, and today neither the rectangle nor the list hears of it. Both functions should go through `items_changed()` like the others.

`update_theme()` has the same shape: it restyles the list and marks the size stale, so an open menu whose new theme has a larger font keeps a width measured with the old one. Ending it with `items_changed()` covers this, and the repeated row count does no harm.

The popup already has a way to be placed again. `show_on_control()` stores `anchor_`, `indent_`, `x_` and `y_`, and `activate_list_item()` passes them back when a sub-list opens or closes. I do the same from `items_changed()`. A separate placing routine would have to repeat the anchor arithmetic and the repaint of the old and new rectangles, and the two copies could drift apart. The cost is that the list is given the focus again, which is reasonable for a popup that is up and already happens whenever a sub-list is toggled.

The call must not happen in every state. If the list is hidden, showing it would pop the menu up merely because its data changed, so `items_changed()` returns after the stale mark and the row count, exactly as far as it goes today. If the parent window is gone, there is nothing to place the list in. The third case is a list made visible without ever getting an anchor or a point. Then `anchor_` is null and both `x_` and `y_` are -1, and placing it would throw away the position its owner chose. I therefore require an anchor or a coordinate other than -1.

An empty menu needs its own decision. Measuring skips a menu without items and keeps the last size, so placing it again would leave a frame with no rows in it. Hiding the list is the sensible result. One consequence is that a caller who empties an open menu and then fills it in a second call closes it; passing the new items in one `set_items()` call avoids that.

Resizing at once makes another problem more noticeable. When a click opens a sub-list, the menu records it in the item itself, through `state`, `prev_state` and `unfolded`. `set_items()` and `update_item()` overwrite those fields with whatever the caller built, normally a closed item. Suppose item 2 of three has two children and the user has opened it, so five rows are visible. A refresh that only changes a caption takes the count to 3 today, and with immediate placement the popup would also shrink under the pointer. The user's choice has to be carried over, which keeps the count at 5.

I match old and new items by id, level by level, taking the first old item with that id, which is also how `update_item()` finds its target. Captions are no good as a key, since changing a caption is a likely reason for a refresh. Row numbers are no good either, because they shift when anything above is inserted. An id of 0 is the default of an item that was given none, so I skip it; otherwise one opened item without an id would open every other such item that has children.

Carrying over means doing what a click does: store the new item's state in `prev_state`, set `expanded`, and set `unfolded`. The menu then folds the item at its next fresh popup, and closing it by hand restores the state the caller supplied, so a new separator becomes a separator again. An item that arrives already expanded keeps its own fields, so a sub-list the caller wants open is not turned into a temporary one. An item that arrives disabled stays closed, since its owner has just withdrawn it. The descent into children runs even when the parent is not reopened, so deeper marks survive as well.

This happens only while the list is showing. For a closed menu, the new items are taken as given, as today. I also build the new vector before assigning it to `items_`, which keeps the old items readable for the comparison and stays correct if a caller passes the menu's own `items()` back.

`activate_list_item()` needs a small adjustment. It calls `items_changed()` and then `show_on_control()`, which would now place and repaint an open popup twice per click. It cannot simply drop the second call, because that one also serves a list that is not showing yet. I have it set the stale mark and the row count itself and leave the placing to the existing call. The click callback is still copied beforehand and runs last, so a callback that replaces the items now gets its change displayed immediately.

Callers that set the items and then pop the menu up should see no difference as long as the menu was closed. The conversation panel calls `set_items()` followed by `show_on_point()`. If its menu were still up at that moment, a sub-list with a matching id would stay open at the new point. A release outside the list probably closes the menu first, but the order of those events still has to be checked.

Tests should pop the menu up in a window and check the list's height and row count after `set_items()`, `delete_item()` and `set_item_height()`, and after a theme with another font. They should check that deleting the last item hides the list, and that changing a closed menu does not show it. For sub-lists, they should open one by activation, refresh it with the same id and expect the same number of rows, then hide the menu, pop it up again and expect it folded. An id of 0 and an item that comes back disabled should both end up closed.

@@ -1,9 +1,12 @@
 /*
  * Turns a tree of items into numbered visible rows and shows them through a list control. A row
  * number is the only link between the two: get_item() walks the tree again for each draw or
- * activation, so the list's row count must follow changes in the tree. Such changes usually mark
- * the cached size stale, and show_on_control() measures again, places the list and repaints. When
- * the parent window or the theme changes, the list is moved or restyled along with the menu.
+ * activation, so the list's row count must follow changes in the tree. Changes made by the owner
+ * go through items_changed(): it marks the cached size stale and, while the menu is popped up,
+ * has show_on_control() measure again, place the list and repaint at once; a closed menu is
+ * measured when it next pops up. Sub-lists the user opened stay open when the items of a showing
+ * menu are replaced. When the parent window or the theme changes, the list is moved or restyled
+ * along with the menu.
  */
 #include "toolkit/menu.h"
 
@@ -23,6 +26,32 @@
 bool has_children(const menu_item& item)
 {
     return !item.children.empty();
+}
+
+// Opens in `fresh` the sub-lists that a click had opened in `shown`, so that replacing the items
+// of a showing menu does not close them. Items are matched by id, level by level; the first one
+// with the id counts.
+void keep_unfolded(const std::vector<menu_item>& shown, std::vector<menu_item>& fresh)
+{
+    for (auto& item : fresh)
+    {
+        // 0 is the id of an item that was given none: it would match any other such item.
+        if (item.id == 0 || !has_children(item))
+            continue;
+        const auto it = std::find_if(shown.begin(), shown.end(), [&](const menu_item& i) { return i.id == item.id; });
+        if (it == shown.end())
+            continue;
+        // An item handed in expanded stays so for good, and one handed in disabled stays closed.
+        if (it->unfolded && it->state == menu_item_state::expanded && item.state != menu_item_state::expanded &&
+            item.state != menu_item_state::disabled)
+        {
+            item.prev_state = static_cast<std::int32_t>(item.state);
+            item.state = menu_item_state::expanded;
+            item.unfolded = true;
+        }
+        // Also under a closed item: a sub-list opened inside it keeps its mark.
+        keep_unfolded(it->children, item.children);
+    }
 }
 
 // Calls `visit(item, level)` for every visible row in order.
@@ -115,21 +144,43 @@
 {
     size_valid_ = false;
     list_->set_item_count(calc_items_count(items_));
+    // A closed menu is measured when it next pops up. A list that was shown without ever getting
+    // an anchor or a point stays where its owner put it.
+    const bool popped_up = list_->showed() && (anchor_ || x_ != -1 || y_ != -1);
+    if (!popped_up || parent_.expired())
+        return;
+    if (items_.empty())
+    {
+        // update_size() keeps the last size when there are no items: an empty frame would be left.
+        list_->hide();
+        return;
+    }
+    show_on_control(anchor_, indent_, x_, y_);
 }
 
 void menu::set_items(const std::vector<menu_item>& items)
 {
-    items_ = items;
+    // Copied first: the old items are still needed, and `items` may be the menu's own.
+    std::vector<menu_item> fresh = items;
+    if (list_->showed())
+        keep_unfolded(items_, fresh);
+    items_ = std::move(fresh);
     items_changed();
 }
 
 void menu::update_item(const menu_item& item)
 {
     // Only the top level is searched, and the first item with the id is replaced whole, including
-    // its children, state and the fields the menu writes.
+    // its children, state and the fields the menu writes; while the menu is showing, sub-lists
+    // opened by a click are opened again in the new item.
     const auto it = std::find_if(items_.begin(), items_.end(), [&](const menu_item& i) { return i.id == item.id; });
     if (it != items_.end())
-        *it = item;
+    {
+        std::vector<menu_item> fresh(1, item);
+        if (list_->showed())
+            keep_unfolded(items_, fresh);
+        *it = std::move(fresh.front());
+    }
     items_changed();
 }
 
@@ -147,13 +198,15 @@
     const auto second = std::find_if(items_.begin(), items_.end(), [&](const menu_item& i) { return i.id == id2; });
     if (first != items_.end() && second != items_.end())
         std::iter_swap(first, second);
-    list_->set_item_count(calc_items_count(items_));
+    // The order can change the width too: update_size() widens the hotkey column row by row.
+    items_changed();
 }
 
 void menu::set_item_height(int height)
 {
     item_height_ = height;
-    size_valid_ = false;
+    // The list keeps the rows' tops and asks for the heights again once it is given the count.
+    items_changed();
 }
 
 void menu::update_size()
@@ -186,7 +239,7 @@
 void menu::show_on_control(std::shared_ptr<i_control> control, int indent, int x, int y)
 {
     // Kept for receive_event(), which ignores releases over the anchor, and for
-    // activate_list_item(), which shows the menu again with the same arguments.
+    // activate_list_item() and items_changed(), which show the menu again with the same arguments.
     anchor_ = std::move(control);
     indent_ = indent;
     x_ = x;
@@ -280,7 +333,9 @@
         const bool call = item->click && item->state != menu_item_state::disabled;
         // The callback may replace the items: it is taken out before it runs.
         const auto click = item->click;
-        items_changed();
+        // Not items_changed(), which would place a showing menu once more than needed.
+        size_valid_ = false;
+        list_->set_item_count(calc_items_count(items_));
         // While the list is showing, show_on_control() does not fold what was just opened; it
         // measures and places the menu for the new rows.
         show_on_control(anchor_, indent_, x_, y_);
@@ -447,7 +502,8 @@
         return;
     theme_ = std::move(theme);
     update_list_theme();
-    size_valid_ = false;
+    // Another font gives another width, so a menu that is up is measured and placed again.
+    items_changed();
 }
 
 void menu::show()
